In the step that replaces references to inherited effectivities by TRUE, the handling of And and Or is hard to check. The neutral and absorbing constants are worked out again at each use. The code that builds a new And is repeated for Or. Once one child has settled the result, the remaining children are still rewritten and then thrown away. State each of these rules in one place, and stop at the child that settles the result. The rewritten trees and the changed flag must stay as they are now.

DropInherited treats And and Or in one shared case, but it only shares half of the work. The test for a neutral child, the test for an absorbing child, the result for an absorbed connective and the result for an empty kept list each carry their own isAnd conditional. All four express the same fact: TRUE is neutral in an And and absorbs an Or, and FALSE does the reverse. A reader has to check four conditionals against each other to be sure that they agree, and a slip in one of them would silently change the meaning of a criteria tree.

The end of the case repeats more than a conditional. It builds a PLMCfgEeAnd in one branch and a PLMCfgEeOr in the other, with the same three steps: make the node, give it to a handle, add the kept children. The comment that explains why the handle comes first stands only in the And branch, although the Or branch depends on the same order. That order deserves one home, next to the explanation.

The absorbed flag is the third awkward part. When a rewritten child absorbs the connective, the loop records that, pushes the child into kept and goes on to rewrite the remaining siblings. After the loop, the flag overrides whatever was collected. The result is already known at the absorbing child, so both the flag and the rule that it must be tested before the size of kept exist only because the loop carries on.

I add two small helpers ahead of DropInherited. MakeConstant turns a truth value into a handle on a new PLMCfgEeTrue or PLMCfgEeFalse, and MakeConnective is a template that builds either connective from a list of children. Inside the case, neutral and absorbing are named once, before the loop. The neutral value of a connective is then simply isAnd and the absorbing one is !isAnd, which makes the two constant results short enough to check at a glance. The named effectivity and Not cases use MakeConstant as well, so that the whole function makes its constants in one way.

I could go further and turn the whole case into a template over the connective class, which would also remove the conditional that fetches the children. I decide against it, because the recursion would then be spread over two functions that call each other, and only one conditional would be saved. A template for the construction alone is enough, since that is the only part where the concrete class matters after the children have been fetched.

Leaving the loop early needs care with io_changed. At present it is set after the loop, so a return from inside the loop has to set it first. If it did not, a parent connective would take the child for untouched and would not fold the constant, and a parent Not would return its old node with the inherited reference still in it. At the top, deleteInheritedCriteria would probably answer S_FALSE for a tree that was in fact replaced. ORXCfgEffectivityExpression.cpp keeps the result code of that call, so the distinction matters.

Skipping the later siblings is safe for the outcome. Rewriting a child has two results, the returned handle and the child's flag. Once a sibling absorbs the connective, the handle is discarded, and the flag can only say again that something changed. The same reasoning covers siblings that were already visited: whatever kept holds at that point is dropped, just as it is today.

In the absorbing case I return MakeConstant(!isAnd) and not the child handle r, although both have the same kind. The child can be a constant from the input tree: in FALSE OR NOT @X with X inherited, the rewritten FALSE is dropped and the FALSE that was there before is returned as the only kept child. Today an enclosing And answers with a new node in that situation, and I want to keep that.

Take A AND NOT @X AND B, with X inherited and A and B plain options. At present NOT @X becomes FALSE, absorbed turns true, all three children end up in kept, and the result is FALSE. With the new code the loop keeps A, meets FALSE at the second child, sets io_changed and returns FALSE without visiting B. For A OR NOT @X OR B, the FALSE is neutral in both versions, kept holds A and B, and the result is a new Or of these two, now built by MakeConnective.

A test should pin down the result text and the return code for both of these trees, and it should also put the absorbing child first and last, because the position now decides how much is visited. It should include an absorbed And nested under a Not, which becomes TRUE only if the early return reports the change. A last case is A AND FALSE AND @X: the FALSE that was there before is not folded, so the result must remain A AND FALSE.

@@ -37,6 +37,22 @@
 // --- Expression --------------------------------------------------------------------
 
 namespace {
+
+// A new constant node: TRUE or FALSE, as in_value says.
+PLMCfgEeNodeRef MakeConstant(bool in_value) {
+  return in_value ? PLMCfgEeNodeRef(new PLMCfgEeTrue) : PLMCfgEeNodeRef(new PLMCfgEeFalse);
+}
+
+// A new Connective (PLMCfgEeAnd or PLMCfgEeOr) that shares in_children, in their order.
+template <class Connective>
+PLMCfgEeNodeRef MakeConnective(const std::vector<PLMCfgEeNodeRef>& in_children) {
+  auto* n = new Connective;
+  // The handle takes the new node before any child is added, so the node is released if
+  // adding one throws.
+  PLMCfgEeNodeRef result(n);
+  for (const PLMCfgEeNodeRef& c : in_children) n->addChild(c);
+  return result;
+}
 
 // Replaces references to inherited effectivities by TRUE and folds constants;
 // sets io_changed when something was replaced. Returns the rewritten node
@@ -51,7 +67,7 @@
       // effectivities stay as they are, and their own expressions are not searched.
       if (PLMCfgEeBasicEff::cast(static_cast<PLMCfgEeNamedEffNode*>(node)->getEffectivity())) {
         io_changed = true;
-        return PLMCfgEeNodeRef(new PLMCfgEeTrue);
+        return MakeConstant(true);
       }
       return in_node;
     case PLMCfgEeNode::NODE_NOT: {
@@ -62,8 +78,8 @@
       if (!changed) return in_node;
       io_changed = true;
       // With X inherited, NOT @X passes through NOT TRUE and ends as FALSE.
-      if (child->getKind() == PLMCfgEeNode::NODE_TRUE) return PLMCfgEeNodeRef(new PLMCfgEeFalse);
-      if (child->getKind() == PLMCfgEeNode::NODE_FALSE) return PLMCfgEeNodeRef(new PLMCfgEeTrue);
+      if (child->getKind() == PLMCfgEeNode::NODE_TRUE) return MakeConstant(false);
+      if (child->getKind() == PLMCfgEeNode::NODE_FALSE) return MakeConstant(true);
       return PLMCfgEeNodeRef(new PLMCfgEeNot(child));
     }
     case PLMCfgEeNode::NODE_AND:
@@ -73,7 +89,9 @@
           isAnd ? static_cast<PLMCfgEeAnd*>(node)->getChildren() : static_cast<PLMCfgEeOr*>(node)->getChildren();
       bool changed = false;
       std::vector<PLMCfgEeNodeRef> kept;
-      bool absorbed = false;  // a FALSE child of an And, a TRUE child of an Or
+      // TRUE leaves an And as it is and decides an Or; FALSE does the reverse.
+      const PLMCfgEeNode::Kind neutral = isAnd ? PLMCfgEeNode::NODE_TRUE : PLMCfgEeNode::NODE_FALSE;
+      const PLMCfgEeNode::Kind absorbing = isAnd ? PLMCfgEeNode::NODE_FALSE : PLMCfgEeNode::NODE_TRUE;
       for (const PLMCfgEeNodeRef& c : children) {
         bool childChanged = false;
         PLMCfgEeNodeRef r = DropInherited(c, childChanged);
@@ -82,34 +100,22 @@
         // it is. With X inherited, A AND @X loses the TRUE and leaves A, while A OR @X is absorbed
         // into TRUE.
         if (childChanged) {
-          PLMCfgEeNode::Kind k = r->getKind();
-          if (k == (isAnd ? PLMCfgEeNode::NODE_TRUE : PLMCfgEeNode::NODE_FALSE)) continue;  // neutral
-          if (k == (isAnd ? PLMCfgEeNode::NODE_FALSE : PLMCfgEeNode::NODE_TRUE)) absorbed = true;
+          if (r->getKind() == neutral) continue;
+          if (r->getKind() == absorbing) {
+            // Decides the result whatever the other children are, so the rest are not visited.
+            io_changed = true;
+            return MakeConstant(!isAnd);
+          }
         }
         kept.push_back(r);
       }
       if (!changed) return in_node;
       io_changed = true;
-      // Tested before the size of kept, because an absorbing child decides the result whatever
-      // other children were kept.
-      if (absorbed) return isAnd ? PLMCfgEeNodeRef(new PLMCfgEeFalse) : PLMCfgEeNodeRef(new PLMCfgEeTrue);
       // All children were neutral, so the neutral value is the result: with X and Y inherited, @X
       // AND @Y gives TRUE, and NOT @X OR NOT @Y gives FALSE.
-      if (kept.empty()) return isAnd ? PLMCfgEeNodeRef(new PLMCfgEeTrue) : PLMCfgEeNodeRef(new PLMCfgEeFalse);
+      if (kept.empty()) return MakeConstant(isAnd);
       if (kept.size() == 1) return kept.front();
-      PLMCfgEeNodeRef result;
-      if (isAnd) {
-        auto* n = new PLMCfgEeAnd;
-        // The handle takes the new node before any child is added, so the node is released if
-        // adding one throws.
-        result = PLMCfgEeNodeRef(n);
-        for (const PLMCfgEeNodeRef& k : kept) n->addChild(k);
-      } else {
-        auto* n = new PLMCfgEeOr;
-        result = PLMCfgEeNodeRef(n);
-        for (const PLMCfgEeNodeRef& k : kept) n->addChild(k);
-      }
-      return result;
+      return isAnd ? MakeConnective<PLMCfgEeAnd>(kept) : MakeConnective<PLMCfgEeOr>(kept);
     }
     default:
       return in_node;
